When the floor check refuses a product list, it says what is wrong but not where, so finding one stray quote in a large list is guesswork. Each refusal of the content should also give the record, line, column and byte, counted from 1; an unclosed quoted field is placed at its opening quote. Where the file cannot be read again, as with a pipe, record and byte are enough. If a misplaced quote comes before bytes that are not UTF-8, name the quote. Keep the present wording at the start of each message, the exit statuses and the output for good lists, and do not slow good lists by counting lines.

The program has four refusals about content: bytes that are not UTF-8, a quote in an unquoted field, text after a closing quote, and a quoted field that never closes. Each one writes a fixed sentence with std::fputs and returns 1. The pointer to the offending byte is in hand at three of those points, but nothing about it reaches the message. On a list with many thousands of records, that leaves the reader to search by eye.

The cause is that the program keeps no position in the file at all. The pointer at is relative to a buffer that is refilled for every block, and bytes of a cut character are carried to its front. I therefore need the file offset of the buffer's first byte, which I call base. It grows by the distance from the start of the buffer to valid just before the carried bytes are moved down. After that, any pointer into the buffer becomes a file offset by one addition.

An offset alone is awkward to use, because people open such lists in an editor or a spreadsheet. An editor wants line and column, while a spreadsheet wants the record. The two differ here because the header comment allows line breaks inside quoted fields, so one record can span several lines. I want all of them in the message, with the byte in parentheses.

The obvious way to get the line is to count line ends while splitting. I reject it because this program is meant to be the least work the check must do, and breaks inside quoted fields would need an additional scan of the field contents. That would slow every good list for the sake of the bad ones. Instead, I read the file again once a refusal is certain, from the start up to the offending offset, and count then. A refusal costs a second pass over that part, which is acceptable because it happens once, right before exit.

For the second pass I use pread with explicit offsets, so the descriptor's own position does not matter. It may return fewer bytes than asked for, so locate loops until it reaches the offset. It reports failure when a read gives an error or nothing. A pipe fails there, and refuse then prints the record and the byte without line and column. When the fault is at the very first byte, there is nothing to read again, so line 1 and column 1 are correct even for a pipe.

Line counting has to agree with the line ends that the splitter accepts: CR LF, LF and CR. In moveOver, a CR ends the line at once, and an LF directly after it is skipped. The afterCr flag lives in locate and is passed by pointer, so a CR at the end of one read and an LF at the start of the next still count as one line end.

I count columns in characters rather than bytes, since that is what an editor displays. This is safe because the bytes before any reported offset have already passed validUtf8, so it is enough to skip continuation bytes, those where the top two bits are 10. A tab or a combining mark counts as one column each, which is the plain reading of a character count.

A byte order mark needs care, because the main loop steps over it and an editor does not show it. If the rereading started at offset 0, the mark would shift every column on line 1 by one. The variable start is set to 3 in the same branch that skips the mark, so both passes agree on whether there was one. The byte number still includes the mark, because it describes the file as stored.

The order of the checks also has to change. Today a block is checked for UTF-8 as a whole before any of it is split. If a block holds a misplaced quote and, further on, a bad byte, the program says not UTF-8. If the bad byte falls in a later block, it names the quote. The answer depends on where a block ends, which becomes misleading once a position is attached to it. I move the UTF-8 refusal below the splitting loop. The loop only runs up to valid, so it never looks at unchecked bytes.

This order is also what makes the record number available for bad bytes, since by then everything before them has been split. One detail remains: records is probably raised only when the first byte of a record is examined. If the state is lineStart or afterCr when the bad byte is reached, that byte begins a record which has not been counted, so I add 1. In any other state, the bad byte belongs to the current record.

The unclosed quoted field is different, because it is discovered only at the end of the file, and the end is the least helpful place to point at. What the reader needs is the quote that was opened. I store its offset in opened when fieldStart sees a quote, which costs one small calculation and one store per quoted field. Later blocks do not disturb it, because it is a file offset and not a pointer. The record is the current value of records, since the field runs on to the end of the file.

Take a list holding a,b on the first line and 1,x"y on the second, with LF line ends. Today the message is just "a quote in an unquoted field". The stray quote has offset 7, after four bytes of the first line and three of the second, so the new message is "a quote in an unquoted field: record 2, line 2, column 4 (byte 8)". As a second case, take x" on the first line and a lone 0xFF byte on the second. The present code says "not UTF-8", while the new code names the quote at record 1, line 1, column 2 (byte 2).

The old sentence stays at the front of each message, so anything that looks for that text in standard error still finds it, though a comparison of the entire line would have to change. The status remains 1, and the line printed for a good list is untouched. The block size moves from main to the namespace, because the second pass uses the same size. The header comment has to describe the new messages, as it now promises only a name for what was wrong.

Tests should pin the exact text of all four refusals. They should include a quoted field containing CR LF before the fault, so that record and line differ, a multibyte character before the fault on its line, and a file that starts with a byte order mark. A fault beyond the first 1 MiB, with a character cut at the block boundary, would check base. A character cut off by the end of the file should be placed at its first byte. One case through a pipe should show record and byte only, and a list with both a stray quote and a later bad byte should name the quote.

@@ -6,7 +6,11 @@
 // quoted fields with commas, line breaks and doubled quotes, CR LF, LF or CR
 // line ends, and a quote in an unquoted field or text after a closing quote
 // refused. Exits 0 with the records and fields counted on standard output,
-// or 1 naming what was wrong.
+// or 1 naming what was wrong and where: the record, the line, the column in
+// characters and the byte, all from 1. A quoted field that is not closed is
+// placed at its opening quote. The line and column are found by reading the
+// file again, so that a good list is not slowed by counting them; where that
+// fails, as on a pipe, the record and the byte stand alone.
 //   check_floor FILE
 #include <cstdio>
 #include <cstring>
@@ -72,6 +76,68 @@
 
 enum class State { lineStart, fieldStart, plain, quoted, quoteInQuoted, afterCr };
 
+// How much of the file is read at a time.
+constexpr size_t block = 1 << 20;
+
+// A place in the file as an editor shows it, both numbers from 1.
+struct Place {
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
+
+// Moves *place past the bytes [at, end) of valid UTF-8. CR LF, LF and CR each
+// end a line, within quotes too; *afterCr carries a CR at the end of one call
+// into the next, where an LF still belongs to it.
+void moveOver(const unsigned char *at, const unsigned char *end, Place *place, bool *afterCr)
+{
+    for (; at < end; ++at) {
+        if (*at == '\n' && *afterCr) {
+            *afterCr = false;
+            continue;
+        }
+        *afterCr = *at == '\r';
+        if (*at == '\r' || *at == '\n') {
+            ++place->line;
+            place->column = 1;
+        } else if ((*at & 0xC0) != 0x80) {
+            ++place->column;
+        }
+    }
+}
+
+// Finds the place of the byte at offset by reading the file again from start,
+// which is past any byte order mark. False if those bytes cannot be read
+// again.
+bool locate(int file, unsigned long long start, unsigned long long offset, Place *place)
+{
+    std::vector<unsigned char> buffer(block);
+    bool afterCr = false;
+    while (start < offset) {
+        const unsigned long long left = offset - start;
+        const size_t wanted = left < block ? size_t(left) : block;
+        const ssize_t got = ::pread(file, buffer.data(), wanted, off_t(start));
+        if (got <= 0)
+            return false;
+        moveOver(buffer.data(), buffer.data() + got, place, &afterCr);
+        start += size_t(got);
+    }
+    return true;
+}
+
+// Says on standard error what is wrong and where, and returns the exit status
+// of a refusal. The byte counts a byte order mark; the column does not.
+int refuse(const char *what, unsigned long long record, int file, unsigned long long start,
+           unsigned long long offset)
+{
+    Place place;
+    if (locate(file, start, offset, &place))
+        std::fprintf(stderr, "%s: record %llu, line %llu, column %llu (byte %llu)\n", what, record,
+                     place.line, place.column, offset + 1);
+    else
+        std::fprintf(stderr, "%s: record %llu (byte %llu)\n", what, record, offset + 1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,9 +151,16 @@
     }
     bool plainEnd[256] = {};
     plainEnd[','] = plainEnd['\r'] = plainEnd['\n'] = plainEnd['"'] = true;
-    constexpr size_t block = 1 << 20;
     std::vector<unsigned char> buffer(block + 4);
     size_t carried = 0;
+    // Offsets in the file: of the buffer's first byte, of the first byte past
+    // any byte order mark, and of the quote that opened the last quoted field.
+    unsigned long long base = 0;
+    unsigned long long start = 0;
+    unsigned long long opened = 0;
+    const auto offsetOf = [&](const unsigned char *byte) {
+        return base + static_cast<unsigned long long>(byte - buffer.data());
+    };
     unsigned long long records = 0;
     unsigned long long fields = 0;
     State state = State::lineStart;
@@ -101,16 +174,13 @@
         const size_t size = carried + size_t(got);
         const unsigned char *at = buffer.data();
         const unsigned char *end = at + size;
-        if (first && size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
+        if (first && size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) {
             at += 3;
+            start = 3;
+        }
         first = false;
         bool cut = false;
-        const size_t whole = validUtf8(at, end, &cut);
-        if (at + whole != end && !(cut && got > 0)) {
-            std::fputs("not UTF-8\n", stderr);
-            return 1;
-        }
-        const unsigned char *valid = at + whole;
+        const unsigned char *valid = at + validUtf8(at, end, &cut);
         while (at < valid) {
             switch (state) {
             case State::afterCr:
@@ -130,6 +200,7 @@
             case State::fieldStart:
                 ++fields;
                 if (*at == '"') {
+                    opened = offsetOf(at);
                     ++at;
                     state = State::quoted;
                 } else {
@@ -141,10 +212,8 @@
                     ++at;
                 if (at == valid)
                     break;
-                if (*at == '"') {
-                    std::fputs("a quote in an unquoted field\n", stderr);
-                    return 1;
-                }
+                if (*at == '"')
+                    return refuse("a quote in an unquoted field", records, file, start, offsetOf(at));
                 state = *at == ',' ? State::fieldStart : *at == '\r' ? State::afterCr : State::lineStart;
                 ++at;
                 break;
@@ -163,22 +232,26 @@
                 } else if (*at == '\r' || *at == '\n') {
                     state = *at == '\r' ? State::afterCr : State::lineStart;
                 } else {
-                    std::fputs("text after a closing quote\n", stderr);
-                    return 1;
+                    return refuse("text after a closing quote", records, file, start, offsetOf(at));
                 }
                 ++at;
                 break;
             }
         }
+        // Only now, with all before it split, so that a misplaced quote ahead
+        // of the bad bytes is named first and their record is known.
+        if (valid != end && !(cut && got > 0)) {
+            const bool opensRecord = state == State::lineStart || state == State::afterCr;
+            return refuse("not UTF-8", records + (opensRecord ? 1 : 0), file, start, offsetOf(valid));
+        }
         if (got == 0)
             break;
+        base = offsetOf(valid);
         carried = size_t(end - valid);
         std::memmove(buffer.data(), valid, carried);
     }
-    if (state == State::quoted) {
-        std::fputs("a quoted field is not closed\n", stderr);
-        return 1;
-    }
+    if (state == State::quoted)
+        return refuse("a quoted field is not closed", records, file, start, opened);
     std::printf("%llu records, %llu fields\n", records, fields);
     return 0;
 }
